The Raycast node loses its direction when the Direction input is very long. A finite vector such as (0, 0, -1e20) should mean the same as (0, 0, -1), because only the direction is supposed to count, but the back-end receives a zero direction and the graph probably leaves through Miss. A Direction with an infinite component is also altered into NaN, although directions that are not finite are meant to reach the back-end unchanged. Make long finite directions cast like their unit vectors, and pass infinite ones through untouched. Ordinary and very short directions must keep today's results.

Raycast reads Direction from input 1, takes its Length() and divides by it when the length is above kShortestNormalisable. The comment over that test promises that shorter or not finite directions go to the back-end as they are. The test keeps that promise for a NaN length, because a comparison with NaN is false, but not for an infinite length, which is greater than any finite threshold and therefore goes into the division.

An infinite length does not require an infinite input. Length() is the square root of LengthSquared(), which sums the squares in float, and a square overflows once a component passes roughly 1.8e19. For (0, 0, -1e20) the squared length would be 1e40, beyond the largest float, so the length is infinity. Dividing by it turns every finite component into a zero. The Ray record says that casts scale the direction by the maximum distance without normalising it, so a zero direction describes a ray that goes nowhere. The graph then probably leaves through Miss, with nothing to tell its author why.

A truly infinite component fails differently. With (inf, 0, 0) the x component becomes infinity divided by infinity, which is NaN, while the other two stay zero. The back-end thus receives neither the value the graph supplied nor a usable direction, which contradicts the comment. These two cases look the same if I only inspect the length, so the components have to tell them apart.

I want the normalisation in one small function, RayDirection, that Raycast calls while it builds the ray. It returns the input when the length is not above kShortestNormalisable, and it divides by the length when the length is finite. Only an infinite length goes further. There I take the largest absolute component: if that is infinite, the input comes back unchanged. Otherwise I divide by it first, which brings every component into the range -1 to 1, and then divide the result by its own length. That second length lies between 1 and about 1.73, so it can neither overflow nor be too short.

Simply adding a finiteness check to the existing condition would make the comment true, but it would hand (0, 0, -1e20) to the back-end at full length, and scaling that by a large maximum distance could overflow again. Normalized() on Vector3 does not help either: it uses the same Length() and turns short vectors into zero instead of leaving them alone. Computing the length with std::hypot or in double for all inputs would deal with many long vectors, but it could alter the last bits of ordinary results. Keeping the present division for finite lengths avoids that.

Two inputs show the difference. For (0, 0, -1e20) the present code casts along a zero vector, while the new code divides by 1e20, gets (0, 0, -1) with length 1, and casts along (0, 0, -1). For (3e20, 0, 4e20) the present result is again zero; the new one scales to (0.75, 0, 1), whose length is 1.25, and arrives at (0.6, 0, 0.8) up to rounding. An everyday input such as (0, 0, -5) still has length 5 and still becomes (0, 0, -1) by the same single division.

NaN needs no branch of its own. If any component is NaN, the sum of squares is NaN even beside an infinite component, so the first test returns the input. Once the length is known to be infinite, no component can be NaN, and the maximum is therefore reliable. The infinite direction that now arrives unaltered replaces one containing NaN; how the back-end treats infinity still has to be checked, but passing it on is what the code already says it does. The maximum over three values needs the algorithm header.

A test should use a back-end that records the ray it is given. It should pin the two long vectors above, an infinite component arriving unchanged, a NaN component still arriving as NaN, and a zero direction still arriving as zero. An ordinary direction compared exactly with direction / length would guard the path that must not move. The origin, maximum distance and mask should be checked once as well, since they travel in the same call.

@@ -5,8 +5,10 @@
  * context's services and treat a null one as finding nothing. The executed queries write their
  * outputs as a whole list in the order of the data pins, while nextExecIndex counts the execution
  * pins separately. Defaults appear both on the pins and in the bodies, so the two should be
- * changed together.
+ * changed together. The direction of a 3D raycast goes through RayDirection, which brings it to
+ * unit length even where the plain length would overflow.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -70,6 +72,30 @@
     body.velocity.y += v.y * inverseMass;
 }
 
+/// The direction at unit length; one that is too short or not finite comes back as it is.
+Vector3 RayDirection(const Vector3& direction)
+{
+    const float length = direction.Length();
+    // Written with a negation so that a NaN length, from a NaN component, returns here too.
+    if (!(length > kShortestNormalisable)) {
+        return direction;
+    }
+    // Only the direction counts, not its length: (0, 0, -5) is cast as (0, 0, -1).
+    if (std::isfinite(length)) {
+        return direction / length;
+    }
+    // The length is infinite: either a component is, or the squares of finite ones overflowed, as
+    // they do from about 1.8e19 on.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (!std::isfinite(largest)) {
+        return direction;
+    }
+    // With the largest component brought to 1 the length is at most the square root of 3, so
+    // (3e20, 0, 4e20) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+    const Vector3 scaled = direction / largest;
+    return scaled / scaled.Length();
+}
+
 // Casts one 3D ray, writes the five data outputs and leaves through Hit or Miss. The outputs are
 // written on a miss too, so a graph reading them after Miss gets the default record and not values
 // from an earlier run.
@@ -77,13 +103,8 @@
 {
     Physics::RaycastHit hit;
     if (context.Services().physics != nullptr) {
-        Physics::Ray ray{InputOr(in, 0, kZero), InputOr(in, 1, Vector3{0.0f, 0.0f, -1.0f})};
-        const float length = ray.direction.Length();
-        // Shorter (or not finite) directions go to the back-end as they are.
-        if (length > kShortestNormalisable) {
-            // Only the direction counts, not its length: (0, 0, -5) is cast as (0, 0, -1).
-            ray.direction = ray.direction / length;
-        }
+        // Too short or not finite directions go to the back-end as they are.
+        const Physics::Ray ray{InputOr(in, 0, kZero), RayDirection(InputOr(in, 1, Vector3{0.0f, 0.0f, -1.0f}))};
         hit = context.Services().physics->Raycast(ray, InputOr(in, 2, 1000.0f), MaskInput(in, 3));
     }
     // A back-end may have filled some fields before reporting no hit; the reset keeps them off the
